Once the File, Tools or Device pop-up is open, the items appended from the menu table have no access key of their own. Typing a letter relies on an item's first letter, so items that begin alike can only be cycled through. Each appended item, the recent files entry included, should show an underlined letter that selects it, wherever its text still has one that no other item of that pop-up answers to. Letters that already select the resource's items must keep doing so, and this must work for translated texts too.

The opening comment says that Build gives the pop-up titles mnemonics and appends the table items which the resource does not already hold. The titles therefore open with Alt and a letter, but the help for the keyboard stops there. The text of an appended item comes straight from WindowTexts::Tr through WideText::FromUtf8, and nothing in Build marks a letter in it. Unless the translated text happens to contain an ampersand, the item appears without an underlined letter.

Windows softens this a little. When a pop-up is open and a letter is typed, the menu looks first for an item whose mnemonic is that letter. If there is none, it looks at the items without a mnemonic and compares their first letters. Two such items that begin alike share the key, so the letter only moves the highlight between them and Enter is still needed. Nothing on screen tells the user which case applies.

The obvious fix is to write the ampersands into the menu table's texts, but those texts are also the source strings for translation. Changing them would touch the catalogue and the other window that builds its menus from the same table. A hand-picked letter would also have to be checked again for each language and each new item. Choosing the letter while the menu is being built keeps the work in this file and makes it follow whatever text is really shown.

Putting the mark on the first letter of each item, as the titles do, is not enough. There are only three titles and their initials differ, whereas a pop-up holds many items and their initials can easily repeat. A repeated mnemonic behaves just like a repeated first letter, so the problem would remain under an underline. The choice has to know which letters the pop-up already uses, and that is why I keep one set of letters per pop-up.

LettersInUse fills that set from the resource's items. An item with a mnemonic contributes the marked letter, and an item without one contributes its first letter. The second half matters because mnemonics win over first letters. If an appended item took B while an unmarked resource item begins with B, typing B would stop reaching the resource item. Reserving such initials means that a key which selects a resource item today still selects it.

The set has to be read at the right moment. Build stores the pop-up handle right after ModifyMenuW has changed the title, and at that point none of the table's items has been appended. Reading the letters there gives exactly the resource's own items. The opening comment calls them the items the resource holds, and I leave their texts alone, because their wording belongs to the resource and this need concerns what Build adds.

For the choice itself I prefer a letter that begins a word, because users look for it there, and I fall back to the first free letter inside a word. FreeLetterIndex makes one pass over the text. It returns at once on a free initial and remembers the first free inner letter in case no initial is free. Spaces, dots and the ellipsis character are not alphanumeric, so they are never chosen, and each of them makes the next letter count as the start of a word.

Take the text "Auto program…" in a pop-up where no item answers to A. Today the menu receives "Auto program…" unchanged. With the new behaviour it receives "&Auto program…", and A joins the set. If the resource already has an unmarked item beginning with A, the result is "Auto &program…" instead, because P is the next free initial. If both A and P are taken, and U is free, it becomes "A&uto program…". Today all three situations give the same unmarked text.

Case and alphabet need care. The menu accepts a typed letter in either case, so the set must treat "p" and "P" as one letter. The translated texts are not limited to ASCII, and the C library's conversion depends on the locale. I use CharUpperBuffW on the single character and IsCharAlphaNumericW for the test, both from the Windows API that this file already relies on. A Cyrillic letter is then handled in the same way as a Latin one.

A text may already carry its own mark, for example because a translator chose one. MnemonicIndex recognises it, and WithMnemonic then leaves the text as it is and only records the letter, so that later items avoid it. A doubled ampersand stands for a visible ampersand and must not count as a mark, so the scan skips both characters. I do not move a mark that was set deliberately, even if its letter is already in use.

It can happen that every letter of a short text is taken. WithMnemonic then returns the text unmarked, and the item stays reachable with the arrow keys, as it is today. I prefer this to a duplicate mark, because a duplicate would turn a letter that selects one item at once into one that only moves the highlight. The order of the table decides who gets a contested letter, so the result is the same on every start with the same language.

The mark has to be placed before the text is used in either branch. The submenu branch follows directly after the text is obtained, so marking it there covers the recent files entry as well as ordinary commands. It also comes before the shown shortcut is joined to the text. Otherwise a letter of "Ctrl" could be picked, and the underline would land in the shortcut column.

Nothing changes in which items are appended, in their order or in their command ids. The position recorded for a submenu item is an index, so a longer text does not disturb it, and CFenroDlg still gets the recent files pop-up from Submenu(ID_FILE_RECENT_FILES). What does change is the string stored in the menu. Code that reads an appended item's text back and compares it would now meet the ampersand; I expect there is none, but that still has to be checked.

A test should build the menus on a window with a small menu bar and read the item texts back. It should pin down that a free initial is marked, that an unmarked resource item keeps its first letter, and that two appended items with the same initial get different letters. A Cyrillic text whose initial is taken in the other case would cover the upper-casing. A text with a doubled ampersand and one with its own mark would cover the parsing, and a text with no free letter should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Completes the window's menu bar from MenuTable and builds its accelerator table. Build finds the
  * File, Tools and Device pop-ups by their titles, gives those titles mnemonics, appends the table
- * items the resource does not already hold, and merges the table's shortcuts with the resource's
+ * items the resource does not already hold, marks in each of them a letter no other item of its
+ * pop-up answers to (where its text has one), and merges the table's shortcuts with the resource's
  * keys. Build must run once the window has its menu bar and before Submenu or Update are used.
  * Update then greys and checks the items whenever a pop-up opens, using the submenu positions
  * Build recorded, and the destructor frees the accelerator table Build created.
@@ -16,6 +17,7 @@
 
 #include "resource.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,82 @@
     return text;
 }
 
+wchar_t UpperCase(wchar_t letter) {
+    // An open menu takes a typed letter in either case; the system's conversion also knows the
+    // letters of the translations.
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The index of the letter an ampersand marks as the text's mnemonic; npos when none is marked.
+std::size_t MnemonicIndex(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') {
+            continue;
+        }
+        if (text[i + 1] != L'&') {
+            return i + 1;
+        }
+        ++i; // "&&" is an ampersand to show, not a mark
+    }
+    return std::wstring::npos;
+}
+
+// The letters that select an item of the pop-up while it is open, in upper case.
+std::set<wchar_t> LettersInUse(HMENU menu) {
+    std::set<wchar_t> letters;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const std::wstring text = MenuText(menu, static_cast<UINT>(i));
+        if (text.empty()) {
+            continue; // a separator
+        }
+        // An item without a mnemonic answers to its first letter, but only as long as no other
+        // item has that letter as its mnemonic; so that letter counts as used too.
+        const std::size_t marked = MnemonicIndex(text);
+        letters.insert(UpperCase(text[marked == std::wstring::npos ? 0 : marked]));
+    }
+    return letters;
+}
+
+// The index of the best letter not yet taken: the first that begins a word, else the first inside
+// one; npos when every letter is taken.
+std::size_t FreeLetterIndex(const std::wstring& text, const std::set<wchar_t>& taken) {
+    std::size_t inside = std::wstring::npos;
+    bool wordStarts = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsCharAlphaNumericW(text[i])) {
+            wordStarts = true;
+            continue;
+        }
+        if (!taken.contains(UpperCase(text[i]))) {
+            if (wordStarts) {
+                return i;
+            }
+            if (inside == std::wstring::npos) {
+                inside = i;
+            }
+        }
+        wordStarts = false;
+    }
+    return inside;
+}
+
+// The text with a mnemonic, whose letter is then taken. A text that brings its own mark keeps it; one
+// without a free letter stays unmarked, since a shared mnemonic would only move the highlight.
+std::wstring WithMnemonic(std::wstring text, std::set<wchar_t>& taken) {
+    std::size_t index = MnemonicIndex(text);
+    if (index == std::wstring::npos) {
+        index = FreeLetterIndex(text, taken);
+        if (index == std::wstring::npos) {
+            return text;
+        }
+        text.insert(index, 1, L'&');
+        ++index; // the letter now follows its mark
+    }
+    taken.insert(UpperCase(text[index]));
+    return text;
+}
+
 bool Holds(HMENU menu, int id) {
     // GetMenuState returns -1 only when no item with this command id is found.
     return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1);
@@ -47,6 +125,7 @@
 void Win32Menus::Build(HWND window, HINSTANCE instance, int keysId) {
     m_bar = GetMenu(window);
     std::map<MenuItem::Popup, HMENU> popups;
+    std::map<MenuItem::Popup, std::set<wchar_t>> letters; // those that select an item of the pop-up
     for (const auto popup : {MenuItem::Popup::File, MenuItem::Popup::Tools, MenuItem::Popup::Device}) {
         const std::wstring title = WideText::FromUtf8(MenuTable::Title(popup));
         for (int i = 0; i < GetMenuItemCount(m_bar); ++i) {
@@ -64,6 +143,9 @@
             ModifyMenuW(m_bar, position, MF_BYPOSITION | MF_POPUP | MF_STRING,
                         reinterpret_cast<UINT_PTR>(menu), shown.c_str());
             popups[popup] = menu;
+            // Read while the pop-up holds the resource's items alone, so their letters stay theirs
+            // when the table's items choose among the others.
+            letters[popup] = LettersInUse(menu);
         }
     }
 
@@ -100,6 +182,8 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         }
         std::wstring text = WideText::FromUtf8(WindowTexts::Tr(item.context, item.text));
+        // Marked before the shown key is joined to the text, so no letter of "Ctrl" is chosen.
+        text = WithMnemonic(text, letters[item.popup]);
         if (item.type == MenuItem::Type::Submenu) {
             HMENU submenu = CreatePopupMenu(); // its entries are the window's own (the recent files)
             // The position is read before the append, so it is the index the new entry takes at
